Formatting a value currently builds its text in temporary strings before it reaches the output. A number printed with the `+` flag, a double under `%v` and a list of doubles all take this detour, and a list makes one temporary per element plus one for the whole body. Long lists of full-precision doubles therefore pay for allocations and copies that serve no purpose. Please have these conversions produce their text in the output string without intermediate strings. The formatted text must stay exactly as it is, including signs, width, zero padding and the non-finite spellings.

The padding helper today, `AppendPadded`, takes a finished `body` and copies it into `out` with the fill around it. That signature is the root of the problem. Whoever calls it must already hold the complete text of the field as one contiguous view. When the text is assembled from parts, the only easy way to obtain such a view is to build a `std::string` first and copy from it.

Three places pay for this. `AppendNumber` builds `signedDigits` only to put a '+' in front of digits that already sit in a buffer. `ShortestForm` returns a `std::string` although its digits also come from a stack buffer. The list case of `AppendValue` grows a separate `body`, appends one `ShortestForm` string per element to it, and then copies the whole `body` into `out`.

Short results probably fit into the small-string storage of the standard library, so `%+d` of a small integer costs little more than a copy. A double that needs 17 significant digits is a different matter, because its text is longer than the 15 characters that common implementations keep inline. A list of such values can then allocate once per element, besides the repeated growth of `body`. Measured data is exactly the kind of input that has so many digits.

The way out is to turn the order around: write the text into `out` first and pad it afterwards. If `AppendValue` remembers `out.size()` before it writes anything, the field is simply what `out` holds from `start` on. Its length is then known without a separate string, and padding becomes either an append at the end or an insert at a known position. I call the new helper `PadField`, and it replaces `AppendPadded` entirely.

An alternative is to keep `AppendPadded` and pass it the sign and the digits as two views. That would remove `signedDigits`, but it does nothing for a list, whose length is unknown until its elements have been converted. Measuring a list first would mean converting each element twice. Padding afterwards handles numbers, strings and lists with the same few lines, so I prefer it.

The cost of padding afterwards is that right alignment has to shift the text that has just been written. This is bounded, because the insert happens only when the field is shorter than `conv.width`, and the format rules limit a width to 99. At most 98 characters move, however long the list or string argument is. A field that already reaches its width returns early, as it does now.

With a shared `start`, padding belongs in one place. `AppendNumber`, `AppendInteger` and `AppendFloat` now only write text, and `AppendValue` calls `PadField` once after its switch. The cases therefore end in `break` rather than `return`. The one fact that the padding still needs is whether zeros are allowed, which I keep in the local `numeric`. It starts as false and becomes true for both integer kinds and for finite doubles.

Non-finite doubles need care here. Today `AppendFloat` passes false for `numeric` when it has a word such as "NaN" or "+Inf", so the zero flag has no effect on them. In the new code `std::isfinite(arg.d)` makes the same decision in `AppendValue`, since a double that is neither NaN nor infinite is finite. `AppendFloat` still appends the word before it reaches `AppendNumber`, so the `+` flag does not add a sign to "NaN" or a second one to "+Inf".

`ShortestForm` now takes the buffer from its caller and returns a view. For an ordinary value the view points into that buffer, and for a non-finite one it is the view that `NonFinite` returns, whose words are string literals and outlive every call. One detail matters: the plain notation is written into the same `buf` that holds the scientific text, so `sci` is stale from then on. That is safe because `exponent` has been read by then and `sci` is not used again, and I say so in the comment.

The caller must in turn use the view before it reuses the buffer. `AppendFloat` appends it immediately. The list code, which I move into `AppendList`, appends each element's text before the loop converts the next one, so a single buffer serves the whole list. This also means that the buffer is zero-initialised once per list, where it is now initialised again for every finite element.

Take `%+08.2f` with 3.14159, placed after the text "x=". At present the digits are "3.14", `signedDigits` becomes "+3.14", and `AppendPadded` appends "+", three zeros and "3.14", which gives "x=+0003.14". With the new lines `start` is 2, `AppendNumber` writes "+3.14" straight into `out`, and `PadField` finds a size of 5 against a width of 8. It inserts three zeros at index 3, just behind the sign, and the result is again "x=+0003.14".

For a list, take `%14v` with the elements 0.1 and 1e6. The present code makes the strings "0.1" and "1e+06", joins them in `body` as "[0.1 1e+06]", and copies its 11 characters behind three spaces. The new code writes the same 11 characters into `out` and then inserts three spaces at `start`. If the flag is `-`, the spaces are appended instead. If it is `0`, the list still gets spaces, because `numeric` stays false for it. The `+` flag still leaves list elements alone, since `AppendList` does not receive the conversion at all.

The remaining edge cases follow from the same rules. An empty list gives "[]", because the brackets are written outside the loop. An empty string with a width gives only spaces, and `PadField` checks that `size` is not zero before it looks at `out[start]`. Negative zero keeps its '-', which `AppendNumber` recognises through `starts_with`, so `+` does not add a second sign. The sign test looks only at the first character of the field, so the '+' inside "1e+06" never attracts the zeros.

Tests should pin down the text, since the text is what must not move. The most useful cases put literal text before a padded field, because an insert at the wrong position would damage precisely that text. I would cover zero padding with a negative number and with `+`, "NaN" and "-Inf" under a zero flag, and left and right alignment for a string and a list. A list that mixes plain, exponent and non-finite elements is also worth having, because it checks that reusing one buffer leaves no trace of the previous element.

@@ -31,40 +31,35 @@
   return {};
 }
 
-// Pads `body` (whose sign, if any, is its first character) to the conversion's width.
-void AppendPadded(std::string& out, const Conversion& conv, std::string_view body, bool numeric) {
+// Pads the field that `out` holds from `start` to its end (whose sign, if any, is its first
+// character) to the conversion's width, in place. Text shorter than the width is all that
+// ever moves, so the cost does not grow with the length of the field.
+void PadField(std::string& out, const Conversion& conv, std::size_t start, bool numeric) {
   const auto width = static_cast<std::size_t>(conv.width);
-  if (body.size() >= width) {
-    out.append(body);
+  const std::size_t size = out.size() - start;
+  if (size >= width) {
     return;
   }
-  const std::size_t fill = width - body.size();
+  const std::size_t fill = width - size;
   if (conv.leftAlign) {
-    out.append(body);
     out.append(fill, ' ');
   } else if (conv.zeroPad && numeric) {
-    std::size_t sign = 0;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-      sign = 1;
+    std::size_t digits = start;
+    if (size != 0 && (out[start] == '-' || out[start] == '+')) {
+      ++digits;
     }
-    out.append(body.substr(0, sign));
-    out.append(fill, '0');
-    out.append(body.substr(sign));
+    out.insert(digits, fill, '0');
   } else {
-    out.append(fill, ' ');
-    out.append(body);
+    out.insert(start, fill, ' ');
   }
 }
 
-// Appends a number whose digits (with a leading '-' when negative) are `digits`.
+// Appends, unpadded, a number whose digits (with a leading '-' when negative) are `digits`.
 void AppendNumber(std::string& out, const Conversion& conv, std::string_view digits) {
-  if (conv.plusSign && (digits.empty() || digits[0] != '-')) {
-    std::string signedDigits = "+";
-    signedDigits.append(digits);
-    AppendPadded(out, conv, signedDigits, true);
-    return;
+  if (conv.plusSign && !digits.starts_with('-')) {
+    out.push_back('+');
   }
-  AppendPadded(out, conv, digits, true);
+  out.append(digits);
 }
 
 // What std::to_chars(value, options...) writes into `buf`, as a view of `buf`. The buffer
@@ -75,17 +70,19 @@
   return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
 }
 
+// An integer under %d or %v, unpadded.
 template <class Int>
 void AppendInteger(std::string& out, const Conversion& conv, Int value) {
   Buffer buf{};
   AppendNumber(out, conv, ToChars(buf, value));
 }
 
-std::string ShortestForm(double value) {
+// The shortest round-trip form of `value`. The result views either `buf` or a string
+// literal, so it is valid until `buf` is next written to.
+std::string_view ShortestForm(Buffer& buf, double value) {
   if (const std::string_view word = NonFinite(value); !word.empty()) {
-    return std::string(word);
+    return word;
   }
-  Buffer buf{};
   // The scientific form tells the decimal exponent of the shortest digits ("d.ddde±XX").
   const std::string_view sci = ToChars(buf, value, std::chars_format::scientific);
   std::string_view expText = sci.substr(sci.find('e') + 1);
@@ -95,54 +92,65 @@
   int exponent = 0;
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
   if (exponent < -4 || exponent > 5) {
-    return std::string(sci);
+    return sci;
   }
-  // Plain notation with the same shortest digits.
-  return std::string(ToChars(buf, value, std::chars_format::fixed));
+  // Plain notation with the same shortest digits; it overwrites `sci`, now done with.
+  return ToChars(buf, value, std::chars_format::fixed);
 }
 
 // A double under %f (fixed, default precision 6) or %v (shortest round-trip form).
 void AppendFloat(std::string& out, const Conversion& conv, double value) {
   if (const std::string_view word = NonFinite(value); !word.empty()) {
-    AppendPadded(out, conv, word, false);
-    return;
-  }
-  if (conv.verb == 'v') {
-    AppendNumber(out, conv, ShortestForm(value));
+    out.append(word);
     return;
   }
   Buffer buf{};
+  if (conv.verb == 'v') {
+    AppendNumber(out, conv, ShortestForm(buf, value));
+    return;
+  }
   const int precision = conv.precision < 0 ? 6 : conv.precision;
   AppendNumber(out, conv, ToChars(buf, value, std::chars_format::fixed, precision));
 }
 
+// A list of doubles as "[e0 e1 ...]", each element in its shortest form, unpadded.
+void AppendList(std::string& out, std::span<const double> list) {
+  Buffer buf{};
+  out.push_back('[');
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k != 0) {
+      out.push_back(' ');
+    }
+    out.append(ShortestForm(buf, list[k]));
+  }
+  out.push_back(']');
+}
+
+// Appends the text of `arg` to `out`, then pads it there to the conversion's width.
 void AppendValue(std::string& out, const Conversion& conv, const Arg& arg) {
+  const std::size_t start = out.size();
+  bool numeric = false;  // whether the zero flag applies
   switch (arg.kind) {
     case ArgKind::kSigned:
       AppendInteger(out, conv, arg.i);
-      return;
+      numeric = true;
+      break;
     case ArgKind::kUnsigned:
       AppendInteger(out, conv, arg.u);
-      return;
+      numeric = true;
+      break;
     case ArgKind::kFloat:
       AppendFloat(out, conv, arg.d);
-      return;
+      numeric = std::isfinite(arg.d);
+      break;
     case ArgKind::kString:
-      AppendPadded(out, conv, arg.s, false);
-      return;
-    case ArgKind::kFloatList: {
-      std::string body = "[";
-      for (std::size_t k = 0; k < arg.list.size(); ++k) {
-        if (k != 0) {
-          body.push_back(' ');
-        }
-        body.append(ShortestForm(arg.list[k]));
-      }
-      body.push_back(']');
-      AppendPadded(out, conv, body, false);
-      return;
-    }
+      out.append(arg.s);
+      break;
+    case ArgKind::kFloatList:
+      AppendList(out, arg.list);
+      break;
   }
+  PadField(out, conv, start, numeric);
 }
 
 }  // namespace
